The line-type table tests compare the bytes of a user line type written into the finished header only for the first such type. A later type could land on an earlier one, or in an element already written, and the numbers checked today would still be right. Pin down that the second and the sixteenth user line type change just their own place in the file. Also check that refusing the seventeenth leaves the file and the sixteen earlier answers alone. Cover infinite pitches, a negative gap, and Shift-JIS names whose trail byte looks like a lead byte.

The byte comparison that exists today covers one situation: a single host line type with pitches {3, 1}, named "Dash", becoming JW type 47. The test sets the same values on `header` by hand, writes that header into a second `CMemFile`, and compares the two files. That is a strong check, but it stops at the first of sixteen user line types.

For the other fifteen, the test of the seventeenth type checks only the returned numbers, 47 + i. Suppose the conversion returned 48 for the second type but wrote its record over the record of type 47. The number would be right, the file would be wrong, and that loop would still pass. The drawing would then show one dash pattern where it should show another, which is the kind of fault an export test should catch.

The byte comparison also writes all of its elements before any line type is converted. In an export, line types are probably met while elements go out, so element bytes and in-place header writes alternate. A conversion that left the file position inside the header would make the next element overwrite header bytes. I want elements written between the conversions as well.

The obvious extension is to set every earlier type on the expected header too. For that I would need the encoded pattern, dot count and pitches of each one, and the lines I am working from give those values only for {3, 1}: 0xE7E7E7E7, 8, 1 and 10. I could ask `EncodePattern` for the others, but then the expectation would come from the same code that I am testing. It also works on the table's current row, and I would have to check which row that is after several types.

So I make "Dash" always the last type and derive the expected bytes by difference. I keep the bytes of the plain header, the bytes of the file just before "Dash" is converted, and the bytes of a header that carries "Dash" from the start. Wherever the last of these differs from the plain header, the expected file takes its byte; everywhere else it keeps what was there before. The result states exactly what I mean: the new record appears in its own place and nothing else moves.

This works only if the plain header and the header with "Dash" have the same length. The name field makes that true, because the fixture already fills the names of entries 17 to 32 with blanks up to 110 bytes, and "Dash" is filled up in the same way. I assert the equal size before merging, so that a shift would be reported as such. The padding loop is now needed by the fixture's set-up and by the expected header, so one small helper, `Padded`, serves both.

Order matters in one respect. `GetJwLineType` takes `header` by non-const reference, so it may store the converted types there. I therefore build the header with "Dash" after all conversions. If the conversion leaves `header` alone, only the record of "Dash" differs from the plain bytes. If it does store the earlier types, their records differ too, but then they hold the same values as the file, so the expectation is the same. `WriteJwwHeader` also hands the position of the SXF line-type block to the application object, which is another reason to write the second header last.

Take one earlier type. Its pitches are {4, 1} and its name is "0", it becomes 47, and "element" is written after it. "Dash" must then become 48, which is header entry 18. If its record went to entry 17 instead, today's checks would see only the number 48 and pass, while the new comparison finds entry 17 changed and entry 18 still holding "LType_18".

With fifteen earlier types, the first dashes run from 4 to 18 with a gap of 1, and "Dash" becomes 62 in entry 32, the last place there is. These two cases cover the step from one record to the next and the end of the block. Converting at every count in between would add little. Sixteen own line types is also what the existing test defines in one drawing, so I stay within a number already in use there.

The existing test of the first type keeps its meaning. Its expected file is still "lead", then the header with the same values for type 47 and entry 17, then "elements". It now gets those values from the shared helper, so the encoding of {3, 1} is written down once for all three comparisons. The comparison itself stays a full equality of both files.

The refusal of the seventeenth type needs the same attention. At present the test checks that host type 2 comes back as 1 and that one error is listed. It says nothing about the file or about the types already converted. I keep the sixteen host indexes, take the bytes before the refusal, and require the same bytes after it. Then I ask for all sixteen again and expect 47 to 62. The existing error count stays behind those calls, so it also shows that asking again lists no further error.

The comment on the pitches that are no lengths names values below 0 and values that are not finite, but the cases hold only a NaN, a negative dash and the cancelling pair. An infinite pitch behaves differently from a NaN in comparisons: it is greater than 0, so a test for negative values alone lets it through. I add an infinite dash, an infinite gap and a negative gap. {5, -3} has the same sum as {-3, 5}, which shows that the second pitch is looked at as well. They all have to give 1, with the header unchanged and the error listed once.

The cut of Shift-JIS names has a similar hole. All six present cases would pass for a function that looks only at the last byte it keeps and drops it when it could be a lead byte. For "a\x82\x82\x82\x82" with limit 3, such a function would answer 2, although the bytes 0x82 0x82 form one complete character and the right answer is 3. With limit 4 the answer is also 3, because the fourth byte starts a character that does not fit. I add both, together with a half-width kana before a double-byte character and a lone double-byte character that does not fit into one byte at all, once for each of the two lead-byte ranges.

These are tests only, and each expectation comes from the stated contract of the conversion or from checks already made here. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no include changes. I still have to run the suite to confirm that the infinite pitches are refused as the comment promises, since that is the one expectation that rests on the comment and on no existing case.

@@ -37,8 +37,7 @@
         for (int entry = 17; entry <= 32; ++entry) {
             CString name;
             name.Format("LType_%d", entry);
-            while (name.GetLength() < 110) name += ' ';
-            header.SetSxfLineTypeName(entry, name);
+            header.SetSxfLineTypeName(entry, Padded(name));
         }
     }
     // A host line type with the given pitches and name; its index.
@@ -50,6 +49,56 @@
         HostDefineLineType(drawing, static_cast<uint16_t>(pitches.size()), record, name, &index);
         return index;
     }
+    // A user line type's name as the file holds it: filled up with blanks to 110 bytes.
+    static CString Padded(CString name) {
+        while (name.GetLength() < 110) name += ' ';
+        return name;
+    }
+    // Gives the header, as JW type `jw`, the user line type that pitches {3, 1} named "Dash" make.
+    void SetDashInHeader(int jw) {
+        const int entry = jw - 30;
+        header.SetLineTypePattern(jw, 0xE7E7E7E7);
+        header.SetLineTypeDotCount(jw, 8);
+        header.SetLineTypePitch(jw, 1);
+        header.SetLineTypePrintPitch(jw, 10);
+        header.SetSxfLineTypeName(entry, Padded("Dash"));
+        header.SetSxfLineTypeSegmentCount(entry, 2);
+        header.SetSxfLineTypePitch(entry, 0, 3);
+        header.SetSxfLineTypePitch(entry, 1, 1);
+    }
+    // The bytes of a new file with "lead" and the header as it stands.
+    std::string WrittenAnew() {
+        CMemFile file;
+        file.Write("lead", 4);
+        header.WriteJwwHeader(file);
+        return Contents(file);
+    }
+    // Converts `earlier` user line types, an element written after each, and then "Dash", which
+    // must change the bytes of its own place in the header and no others.
+    void ExpectDashInItsOwnPlace(int earlier) {
+        CMemFile file;
+        file.Write("lead", 4);
+        header.WriteJwwHeader(file);
+        const std::string plain = Contents(file);
+        LineTypeConversionTable table;
+        for (int i = 0; i < earlier; ++i) {
+            const int h = Define({4.0 + i, 1}, std::to_string(i).c_str());
+            ASSERT_EQ(table.GetJwLineType(file, header, h), 47 + i);
+            ASSERT_EQ(file.GetPosition(), file.GetLength());
+            file.Write("element", 7);
+        }
+        std::string expected = Contents(file);
+        ASSERT_EQ(table.GetJwLineType(file, header, Define({3, 1}, "Dash")), 47 + earlier);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+
+        SetDashInHeader(47 + earlier);
+        const std::string withDash = WrittenAnew();
+        ASSERT_EQ(withDash.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (withDash[i] != plain[i]) expected[i] = withDash[i];
+        }
+        EXPECT_EQ(Contents(file), expected);
+    }
 };
 
 TEST(ShiftJisCut, NeverSplitsACharacter) {
@@ -59,7 +108,10 @@
         int expected;
     };
     const Case cases[] = {{"abc", 110, 3},     {"abcdef", 4, 4},           {"a\x82\xA0", 2, 1},
-                          {"a\x82\xA0", 3, 3}, {"\x82\xA0\x82\xA0", 3, 2}, {"\xB1\xB2", 1, 1}};
+                          {"a\x82\xA0", 3, 3}, {"\x82\xA0\x82\xA0", 3, 2}, {"\xB1\xB2", 1, 1},
+                          // Trail bytes that could be lead bytes, and characters that do not fit.
+                          {"a\x82\x82\x82\x82", 3, 3}, {"a\x82\x82\x82\x82", 4, 3},
+                          {"\xB1\x82\xA0", 2, 1}, {"\x82\xA0", 1, 0}, {"\xE0\xA0", 1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ConvShiftJisCut(c.text, static_cast<int>(std::strlen(c.text)), c.limit), c.expected) << c.text;
     }
@@ -119,21 +171,18 @@
     EXPECT_EQ(table.GetUserCount(), 1);
 
     // The same header written with the user line type from the start.
-    header.SetLineTypePattern(47, 0xE7E7E7E7);
-    header.SetLineTypeDotCount(47, 8);
-    header.SetLineTypePitch(47, 1);
-    header.SetLineTypePrintPitch(47, 10);
-    CString name = "Dash";
-    while (name.GetLength() < 110) name += ' ';
-    header.SetSxfLineTypeName(17, name);
-    header.SetSxfLineTypeSegmentCount(17, 2);
-    header.SetSxfLineTypePitch(17, 0, 3);
-    header.SetSxfLineTypePitch(17, 1, 1);
-    CMemFile expected;
-    expected.Write("lead", 4);
-    header.WriteJwwHeader(expected);
-    expected.Write("elements", 8);
-    EXPECT_EQ(Contents(file), Contents(expected));
+    SetDashInHeader(47);
+    EXPECT_EQ(Contents(file), WrittenAnew() + "elements");
+}
+
+// Line types are met while the elements go out: a later one leaves the earlier ones and the
+// elements written since as they are.
+TEST_F(LineTypeTable, TheSecondUserLineTypeIsWrittenInItsOwnPlace) {
+    ExpectDashInItsOwnPlace(1);
+}
+
+TEST_F(LineTypeTable, TheSixteenthUserLineTypeIsWrittenInTheLastPlace) {
+    ExpectDashInItsOwnPlace(15);
 }
 
 TEST_F(LineTypeTable, LongNamesAreCutOnACharacterAndLongPatternsRefused) {
@@ -178,7 +227,10 @@
     const std::string before = Contents(file);
     LineTypeConversionTable table;
     const double nan = std::nan("");
-    const int types[] = {Define({1e9, -1e9 + 0.001}, "cancel"), Define({nan, 1}, "nan"), Define({-3, 5}, "negative")};
+    const double infinity = HUGE_VAL;
+    const int types[] = {Define({1e9, -1e9 + 0.001}, "cancel"), Define({nan, 1}, "nan"),
+                         Define({infinity, 1}, "infinite"),     Define({3, infinity}, "infinite gap"),
+                         Define({-3, 5}, "negative"),           Define({5, -3}, "negative gap")};
     for (int h : types) {
         EXPECT_EQ(table.GetJwLineType(file, header, h), 1) << h;  // NOTDEFINEDLINETYPE
     }
@@ -191,9 +243,13 @@
     CMemFile file;
     header.WriteJwwHeader(file);
     LineTypeConversionTable table;
+    int types[16] = {};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(table.GetJwLineType(file, header, Define({3.0 + i, 1}, std::to_string(i).c_str())), 47 + i);
-    }
+        types[i] = Define({3.0 + i, 1}, std::to_string(i).c_str());
+        EXPECT_EQ(table.GetJwLineType(file, header, types[i]), 47 + i);
+    }
+    EXPECT_EQ(table.GetUserCount(), 16);
+    const std::string before = Contents(file);
     // The host's own type 2 with a pattern of its own, met after 16 user line types.
     hostsim::SimLineType& own = host.Host().StyleTables(drawing)->lineTypes[2];
     own.number = 2;
@@ -201,6 +257,11 @@
     std::memcpy(own.pattern.data(), &one, 8);
     std::memcpy(own.pattern.data() + 8, &one, 8);
     EXPECT_EQ(table.GetJwLineType(file, header, 2), 1);
+    // The refusal writes nothing, and the sixteen keep their places.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(table.GetJwLineType(file, header, types[i]), 47 + i);
+    }
+    EXPECT_EQ(Contents(file), before);
     EXPECT_EQ(app.GetErrorInfoCount(), 1);
 }
 
